A built tool that hangs takes the whole test binary with it, because run_tool waits without any time limit for the outputs to end and for the child to exit. Nothing then says which call was stuck or what it had printed. I want an optional limit: with SMLINK_TEST_TIMEOUT_S=N in the environment, a tool still running after N seconds is killed, and the test fails with the command and the end of both outputs. This must also hold when the tool leaves its stdin unread or has already closed its outputs. A malformed value should stop the run. Without the variable, results stay as they are.

run_tool can wait forever in three places. The poll call has a timeout of -1, so it returns only when a descriptor has an event or a signal arrives. The waitpid call after the loop has no WNOHANG, so it blocks until the child exits. The third place is the write to the child's stdin, which is less obvious. If a tool hangs, the test process hangs as well, and no assertion after the call gets a chance to report anything.

The write matters because poll reports POLLOUT as soon as some space is free, while the code passes the whole remaining input to write. On a blocking pipe, such a write returns only when all of it has been taken or the read fails to continue because the reader is gone. A child that never reads therefore holds the parent inside write, where a poll timeout has no effect. A limit placed only on poll would miss this case.

The setting has to come from outside the call. A new field in tool_call would be the natural place for a limit per call, but that struct belongs to the header, and what I want is a safety net for a whole test run anyway. The tests already take SMLINK_TEST_ACCESS_NS from the environment, so SMLINK_TEST_TIMEOUT_S follows an existing convention. When it is unset or empty there is no limit, which keeps a long run under a debugger or on a slow machine working as it does today.

The value is a whole number of seconds from 1 to 86400. The upper bound keeps the milliseconds, at most 86400000, well within the int that poll takes. For a value such as "60s" or "0" I print a message and abort. Silently ignoring it would leave someone believing that a limit is in force when it is not, and abort is already how run_tool reacts when pipe, fork or poll fails. The value is read before the fork, so a bad one leaves no child behind.

I measure the time with steady_clock, starting in the parent after the fork. A change of the system time then cannot end a run early or extend it. A small helper, ms_left, returns -1 without a limit, 0 once the limit has passed and the remaining milliseconds otherwise. Those are the values poll expects, so its result can be passed on directly.

Checking the limit only when poll returns 0 would be wrong. A tool stuck in a loop that keeps printing makes stdout readable all the time, so poll would never time out. I therefore check the limit at the top of every pass through the loop. An interrupted poll goes back to the same place through the existing continue, so the remaining time is worked out afresh there too.

For the signal I choose SIGKILL rather than SIGTERM. A tool may catch SIGTERM in order to finish its current work, and a tool that is hanging may never get that far. SIGKILL cannot be caught or ignored. The existing status formula then gives 128 + 9, which is 137, so the call still returns an ordinary tool_result.

After the kill I keep reading, because bytes already in the pipes are often the best clue to where the tool stopped. Normally both outputs end at once. If the tool had started another process that inherited them, they could stay open, so from then on poll gets a timeout of 1000 ms and the loop ends when nothing arrives in that time. That way out can leave out_fd or err_fd open, so both are closed after the loop. A leftover process that keeps writing would still hold the loop; I accept that, since the tools probably start no such processes.

For stdin I set O_NONBLOCK on the parent's write end. Capping each write at PIPE_BUF would also avoid blocking, but it would cut large inputs into many small pieces, whereas a non-blocking write still fills whatever space there is. The flag belongs to the write end's open file description, so the child's reading end stays blocking. EAGAIN needs its own branch, because the present code treats any failed write as the end of the input and would close stdin too early.

The wait after the loop needs the limit as well. A child may close stdout and stderr and run on, and with closed_fds naming both of them the loop can end almost immediately. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep one millisecond between attempts. Without a limit, or once the child has been killed, it blocks as it does now. A SIGALRM handler would be an alternative, but it would change signal handling for the entire test process.

Take a tool that prints "ready\n" and then sleeps forever, with the variable set to 5. Under the present lines, r.out receives "ready\n", the next poll waits with -1, and run_tool never returns. Under the new lines, poll gets at most 5000 ms, the next pass finds 0 ms left, and the child is killed. The call returns status 137 with "ready\n" still in r.out, and the test has a recorded failure.

Now take 200000 bytes of input for a tool that never reads, with a pipe that holds 65536 bytes. Today the first write takes 65536 bytes and then blocks with the rest. With the non-blocking descriptor it returns 65536, in_done becomes 65536, and poll waits for space until the limit passes. After the kill, the next write fails with EPIPE, which the existing branch handles by closing stdin.

The failure is reported through ADD_FAILURE, since a status of 137 alone could be mistaken for a crash or for a kill by the system. It is not fatal, so the caller still gets its result and its own checks run. The text names the tool and its arguments, the limit in seconds and the last 2000 bytes of each output. Some tools may write whole card images to stdout, and printing all of that would bury the message.

A test should pin down that a sleeping child yields status 137 and one recorded failure, that its earlier output is kept, and that the limit also holds with a large unread input and with both outputs closed. A child that prints without pause deserves a case too, because it exercises the check at the top of the loop. A quick tool under a generous limit should return its normal status without a failure. The existing suites, run without the variable, cover the unlimited path.

@@ -2,7 +2,9 @@
  * Starts built programs in child processes, feeds their stdin, collects their output and exit
  * status, and provides the files, card images and parsers that tests check them with. run_tool
  * works out the path and port before it forks, prepares the child's descriptors, signals and
- * environment, then serves the pipes from one poll loop until both outputs have ended. The
+ * environment, then serves the pipes from one poll loop until both outputs have ended. With
+ * SMLINK_TEST_TIMEOUT_S=N in the test's environment, a tool still running after N seconds is
+ * killed and the test fails with the end of its output; without it a run may take forever. The
  * simulated card's stats and trace files are read back through read_file, so a missing file looks
  * the same as an empty one there.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,49 @@
     return port + ",access-ns=" + ns;
 }
 
+// The limit of SMLINK_TEST_TIMEOUT_S in milliseconds, or -1 when the variable is unset or empty:
+// no limit.
+static int run_limit_ms() {
+    const char *text = getenv("SMLINK_TEST_TIMEOUT_S");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit poll's int. A mistyped limit stops the tests, as
+    // it would otherwise pass for no limit.
+    if (*end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "SMLINK_TEST_TIMEOUT_S must be 1 to 86400 seconds, not \"%s\"\n", text);
+        abort();
+    }
+    return int(seconds * 1000);
+}
+
+// What is left of the limit, as poll takes it: 0 once it has passed, -1 without a limit. The
+// steady clock does not follow changes of the system's time.
+static int ms_left(int limit_ms, std::chrono::steady_clock::time_point start) {
+    if (limit_ms < 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return used >= limit_ms ? 0 : int(limit_ms - used);
+}
+
+// The failure text for a tool that was killed at the limit. Only the last 2000 bytes of each output
+// are shown, as a tool may write a whole card image to stdout.
+static std::string overrun_text(const tool_call &call, const tool_result &r, int limit_ms) {
+    constexpr size_t shown = 2000;
+    const auto tail = [](const std::string &s) {
+        return s.size() <= shown ? s : s.substr(s.size() - shown);
+    };
+    std::string text = call.tool;
+    for (const std::string &a : call.args) text += " '" + a + "'";
+    text += " did not finish within " + std::to_string(limit_ms / 1000) + " s and was killed";
+    text += "\nend of stdout:\n" + tail(r.out);
+    text += "\nend of stderr:\n" + tail(r.err);
+    return text;
+}
+
 tool_result run_tool(const tool_call &call) {
+    const int limit_ms = run_limit_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) abort();
     std::string path = tool_path(call.tool);
@@ -112,32 +157,48 @@
     signal(SIGPIPE, SIG_IGN);
     size_t in_done = 0;
     int in_fd = in_pipe[1];
+    // A blocking write of more than the pipe has room for would wait for the child to read, out of
+    // the time limit's reach. The child's reading end is not affected.
+    if (fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0) abort();
     if (call.input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
     tool_result r;
     bool signalled = false;
+    bool timed_out = false;
+    const auto start = std::chrono::steady_clock::now();
     int out_fd = call.stdout_reader_stops == 0 ? -1 : out_pipe[0], err_fd = err_pipe[0];
-    // Runs until both outputs have ended; unsent input alone does not keep it going. Watching
-    // stdout and stderr together means that a child filling one is not left waiting while the
-    // other is read.
+    // Runs until both outputs have ended, or have gone quiet after a kill at the time limit; unsent
+    // input alone does not keep it going. Watching stdout and stderr together means that a child
+    // filling one is not left waiting while the other is read.
     while (out_fd >= 0 || err_fd >= 0) {
+        // Checked on every pass, as poll never times out on a child that prints without pause.
+        // SIGKILL, because a tool may catch the gentler signals.
+        if (!timed_out && ms_left(limit_ms, start) == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        const int ready = poll(fds, nfds_t(n), timed_out ? 1000 : ms_left(limit_ms, start));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             abort();
         }
+        // The child is dead, but something it started may still hold an output open.
+        if (ready == 0 && timed_out) break;
         for (int i = 0; i < n; i++) {
             // Any event counts, hang-up and error included: the read or write that follows then
             // reports the end or the failure, and the descriptor is closed.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, call.input.data() + in_done, call.input.size() - in_done);
+                // No room after all: poll says when to try again.
+                if (w < 0 && errno == EAGAIN) continue;
                 if (w > 0) in_done += size_t(w);
                 // A failed write is treated like the end of the input: stdin is closed and the run
                 // goes on, since the child may rightly stop reading early.
@@ -180,11 +241,27 @@
     // The child may close its outputs while input is still unsent; without this close it could
     // wait for more input while waitpid waits for it.
     if (in_fd >= 0) close(in_fd);
+    // Still open only when the loop was left early after a kill.
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGTERM (15) gives 143.
+    // A child may run on after closing its outputs, so the limit holds here too. waitpid has no
+    // timeout: under a limit it is asked about every millisecond, otherwise it blocks.
+    while (true) {
+        const bool block = limit_ms < 0 || timed_out;
+        const pid_t done = waitpid(pid, &ws, block ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done != 0) continue;
+        if (ms_left(limit_ms, start) == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // A child killed by SIGTERM (15) gives 143, one killed at the time limit (SIGKILL, 9) 137.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (timed_out) ADD_FAILURE() << overrun_text(call, r, limit_ms);
     return r;
 }
 
